When a rest at the far end is interrupted, PathFollow walks on with its animation still stopped. This happens when the marker list is shortened during the rest and when the last marker moves away. After the shortened list restarts the path, the next rest also lasts only what was left of the old delay, possibly less than MinDelayTime. The object should animate while it walks, and a rest after such a restart should get a full delay.

PathFollow stops its animation for the rest at the far end, and the animation should come back when the object walks again. The ordinary end of a rest probably takes care of that inside restAtFarEnd, but update has two other ways out of a rest that do not. The restart sets pointsIndex to 0, places the object on the first marker, sets isMovingForward and returns. The arrival test simply returns when the object is not at its target. Neither touches the animator, so an interrupted rest leaves it disabled while the object moves. The restart also leaves delayTimer alone, and the file's opening comment says that the timer is drawn only in start and at the end of each rest.

Take MinDelayTime 1, MaxDelayTime 3, a drawn delay of 2 seconds and frames of 0.5 seconds. After three resting frames delayTimer is 0.5. If the list now goes from three markers to two, index 2 is probably what triggers the restart. At present the object walks the path again without animation, and at the new far end the first countdown brings 0.5 to 0, so the rest is over at once. With the change, the restart draws a new delay between 1 and 3 seconds and enables the animator in the same frame.

I need to recognise an interrupted rest without a new member, because the header stays as it is. The direction is already false during a rest, so the restart can test !isMovingForward. That is also true on an ordinary walk back, where a second draw and enabling an animator that is normally running do no harm. The test matters for an empty list, which probably restarts on every frame. Since the restart sets the direction to true, a draw without the test would take a random number each frame, while a draw behind it happens once.

For a marker that moves, a backward direction together with the last index identifies the rest. With moveSpeed 2 the step in a 0.5 second frame is 1 unit, so a marker moved 3 units away takes three frames to reach. The first two end in the early return, now with the animator enabled, and the third arrives and calls restAtFarEnd again. Here I keep delayTimer: it is still the same rest at the same marker, and a new draw on each interruption could hold the object there indefinitely if the marker is nudged often. I also leave the facing alone, because the marker can move either way along the path and neither sign of the scale is right for both.

A test should shorten the list during a rest, then check that the animator is enabled after the restart and that delayTimer lies within the configured range. Another should move the last marker by several steps during a rest and check three things: the animator is enabled while the object follows, it is disabled again on arrival with time left, and delayTimer does not change in between. A third can run an empty list for several frames and check that delayTimer changes at most once.

@@ -2,8 +2,10 @@
  * Walks an object along its markers and back, with a random rest at the far end. pointsIndex is
  * the marker being approached and isMovingForward the direction; both change only on arrival or on
  * a restart. While the object rests, the index stays on the last marker, so update keeps calling
- * restAtFarEnd until delayTimer runs out. That timer is drawn ahead, in start and again at the end
- * of each rest.
+ * restAtFarEnd until delayTimer runs out. That timer is drawn ahead: in start, at the end of each
+ * rest, and on a restart that finds the object resting or on its way back. A rest is interrupted
+ * when the last marker moves away; the object follows it, animated, and then rests for the time
+ * that was left.
  */
 #include "game/decor/PathFollow.h"
 
@@ -49,7 +51,15 @@
         pointsIndex = 0;
         if (engine::GameObject* first = motion::markerAt(Points, 0))
             self.setPosition(first->position());
-        isMovingForward = true;
+        // The direction is backward during a rest and on the way back. A rest cut short here is
+        // over: the animation runs again, and the next rest gets a whole delay, not the remainder
+        // of this one. An empty list comes through here every frame, but only the first of those
+        // frames can find the direction backward, so at most one delay is drawn.
+        if (!isMovingForward) {
+            drawDelay();
+            setAnimating(true);
+            isMovingForward = true;
+        }
         return;
     }
     engine::GameObject* marker = motion::markerAt(Points, pointsIndex);
@@ -58,7 +68,14 @@
     self.setPosition(
         motion::planeStepToward(self.position(), target, moveSpeed * engine::Time::deltaTime()));
     self.setLocalScale({isMovingForward ? originalScaleX : -originalScaleX, self.localScale().y});
-    if (!motion::arrivedExactly(self.position(), target)) return;
+    if (!motion::arrivedExactly(self.position(), target)) {
+        // Backward with the last index: the object was resting and its marker has moved off by
+        // more than one step. It is animated while it follows; delayTimer keeps what is left, and
+        // the rest goes on at the new place. A list shortened on the way back can also lead here,
+        // with the animation running already.
+        if (!isMovingForward && pointsIndex == motion::lastIndex(Points)) setAnimating(true);
+        return;
+    }
     if (pointsIndex == motion::lastIndex(Points)) {
         restAtFarEnd();
     } else if (pointsIndex == 0) {
